The completion tests only look for some expected text on the terminal after Tab. They stop as soon as that text is drawn, so a stray word after it, or damage to a part of the line that the text leaves out, goes unnoticed. The tests also do not show that a quoted name such as My Chart.qvx reaches the command as one argument. Where a case completes a chart, a folder, an option or an option's value, please also check the exact words bash makes of the whole line. Lines left unfinished need only today's check.

ExpectShown types each case, waits until the expected text appears in the terminal output, and then asserts that the output contains it. This says what readline has drawn, which is what the user sees, but it does not say what the line holds. The search is for a substring, and WaitOutput returns as soon as the substring is there, so nothing after it is examined.

Two kinds of fault get through. If a completion inserted a second word after the right one, the expected text would still be found. The row for "quorva --ui=headless My\t" has a different gap: it expects only "headless My\\ Chart.qvx ", so nothing checks the start of the line once the Tab has been handled. The quoting is also judged only by its spelling, although what matters to the user is the argument that the command receives.

The simplest trustworthy judge of that is the bash that is already running. Once a row has shown its text, I can let the same shell split the line and print the words. I do not want to parse the echoed line in C++, because that would mean writing a second version of bash's quoting rules, and the output is a stream of redraws and not a clean copy of the line.

One way to capture the words is to define shell functions called quorva and tapecalc that print their arguments. I prefer not to, because it changes what those names mean in the shell while the completion is being tested, and I would then have to check that the completion script never runs the command itself. Turning the finished line into arguments of printf avoids the question, since the Tab has already been handled on an unaltered line.

ExpectWords therefore types "; echo " and a mark at the end of the line, sends Ctrl-A to go to the start, types printf '[%s]' there and presses Enter. For "quorva My\t" the present check finds "quorva My\\ Chart.qvx " and is done. With the new check, bash goes on to run printf '[%s]' quorva My\ Chart.qvx ; echo and the mark, so it prints [quorva][My Chart.qvx] directly followed by the mark. A name split at its space would give [quorva][My][Chart.qvx] and fail.

The mark does more than say that the command has ended. The expected string starts with a newline, continues with the bracketed words, and ends with the mark and "\r\n", so an extra word on either side breaks the match. Take "quorva SA\t" and suppose the completion left SALES.QVX on the line twice: today's check passes, while the new one sees [quorva][SALES.QVX][SALES.QVX] where it wants [quorva][SALES.QVX]. The echoed command line cannot satisfy the match by accident, because it contains [%s] and not the bracketed words.

The words go into Shown as a third member that defaults to an empty string, so rows with two values still compile and still get just the display check. Some lines are not finished commands: "--keys-file=" and "--import=" still wait for a value, and the double Tab after tapecalc only lists D and E. Those rows stay as they are. The folder rows do get words, because "sub dir/" is a complete argument whether or not a space follows it, and the expectation does not depend on that space.

A row whose text never appears must not be run. Such a line may hold an open quote, and Enter would then leave bash at a continuation prompt, where the following rows would fail for an unrelated reason. I keep the result of the search in a variable, assert it with the same message as before, and call ExpectWords only when the text was found. SCOPED_TRACE names the typed text, so a failure inside the helper points back to its row.

Running a line leaves the shell at a fresh prompt, whereas until now the next row cleared the previous line with Ctrl-U. Typed still sends Ctrl-U first, which has nothing to clear on an empty line, so the rows can follow one another as before. The search in ExpectWords begins at the output size taken just before typing, and each call uses a new number from runs_, so output from an earlier row cannot be mistaken for the current one.

The expectations follow from the texts that the tables already demand: each one is bash's reading of that line with the quotes and backslashes removed. The three spellings of My Chart.qvx, with a backslash, double quotes and single quotes, must all give the same words, which is the property most worth pinning down. The names with an apostrophe and with a double quote cover the characters that are easiest to get wrong. The option rows confirm that "--keys-file=My Chart.qvx" and "--examples=sub dir/" stay single words although their values contain a space.

@@ -1,5 +1,6 @@
 // The bash completion as a user meets it: an interactive bash on a
-// terminal of its own, the completion sourced, Tab pressed.
+// terminal of its own, the completion sourced, Tab pressed, and the
+// completed line run to see the words that bash makes of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,17 @@
     ASSERT_TRUE(bash_->WaitOutput("\n" + mark + "\r\n")) << bash_->Output();
   }
 
+  // Runs the line that a Tab has completed as arguments of printf, and
+  // checks the words of the whole line, each printed in brackets.
+  void ExpectWords(const std::string& words) {
+    const std::string mark = "done-" + std::to_string(++runs_);
+    const std::size_t from = bash_->Output().size();
+    // The mark goes to the end of the line; Ctrl-A leads to its start.
+    bash_->Type("; echo " + mark + "\x01printf '[%s]' \n");
+    EXPECT_TRUE(bash_->WaitOutput("\n" + words + mark + "\r\n", from))
+        << words << "\n" << bash_->Output().substr(from);
+  }
+
   // The terminal output while `typed` is typed on an empty line (Tab
   // included), until it shows `expected`.
   std::string Typed(const std::string& typed, const std::string& expected) {
@@ -45,14 +57,22 @@
     return bash_->Output().substr(from);
   }
 
-  // What a line shows after it is typed, Tab included.
+  // What a line shows after it is typed, Tab included, and the words bash
+  // makes of it; no words where the Tab leaves the line unfinished.
   struct Shown {
     std::string typed, shown;
+    std::string words = {};
   };
   void ExpectShown(const std::vector<Shown>& cases) {
     for (const Shown& c : cases) {
       const std::string shown = Typed(c.typed, c.shown);
-      EXPECT_NE(shown.find(c.shown), std::string::npos) << c.typed << "\n" << shown;
+      const bool found = shown.find(c.shown) != std::string::npos;
+      EXPECT_TRUE(found) << c.typed << "\n" << shown;
+      // A line that went wrong may hold an open quote, so it is not run.
+      if (found && !c.words.empty()) {
+        SCOPED_TRACE(c.typed);
+        ExpectWords(c.words);
+      }
     }
   }
 
@@ -63,15 +83,16 @@
 
 TEST_F(Completion, ChartFilesAndFoldersWithOddNamesAreCompletedQuoted) {
   ExpectShown({
-      {"quorva My\t", "quorva My\\ Chart.qvx "},
-      {"quorva \"My\t", "quorva \"My Chart.qvx\" "},
-      {"quorva 'My\t", "quorva 'My Chart.qvx' "},
-      {"quorva it\t", "quorva it\\'s.QVX "},
-      {"quorva a\t", "quorva a\\\"b.qvx "},
-      {"quorva SA\t", "quorva SALES.QVX "},
-      {"quorva su\t", "quorva sub\\ dir/"},
-      {"quorva sub\\ dir/\t", "quorva sub\\ dir/In\\ Sub.Qvx "},
-      {"quorva --ui=headless My\t", "headless My\\ Chart.qvx "},
+      {"quorva My\t", "quorva My\\ Chart.qvx ", "[quorva][My Chart.qvx]"},
+      {"quorva \"My\t", "quorva \"My Chart.qvx\" ", "[quorva][My Chart.qvx]"},
+      {"quorva 'My\t", "quorva 'My Chart.qvx' ", "[quorva][My Chart.qvx]"},
+      {"quorva it\t", "quorva it\\'s.QVX ", "[quorva][it's.QVX]"},
+      {"quorva a\t", "quorva a\\\"b.qvx ", "[quorva][a\"b.qvx]"},
+      {"quorva SA\t", "quorva SALES.QVX ", "[quorva][SALES.QVX]"},
+      {"quorva su\t", "quorva sub\\ dir/", "[quorva][sub dir/]"},
+      {"quorva sub\\ dir/\t", "quorva sub\\ dir/In\\ Sub.Qvx ", "[quorva][sub dir/In Sub.Qvx]"},
+      {"quorva --ui=headless My\t", "headless My\\ Chart.qvx ",
+       "[quorva][--ui=headless][My Chart.qvx]"},
   });
   // Files that are not charts are not offered: the bell says there is
   // nothing to complete.
@@ -84,19 +105,20 @@
   ExpectShown({
       {"quorva --pri\t", "quorva --print="},
       {"quorva --print=\t\t", "1  2  3  4  5  6"},
-      {"quorva --ui=w\t", "quorva --ui=window "},
-      {"tapecalc --ui=he\t", "tapecalc --ui=headless "},
+      {"quorva --ui=w\t", "quorva --ui=window ", "[quorva][--ui=window]"},
+      {"tapecalc --ui=he\t", "tapecalc --ui=headless ", "[tapecalc][--ui=headless]"},
       {"tapecalc --keys-f\t", "tapecalc --keys-file="},
-      {"tapecalc --keys-file=My\t", "tapecalc --keys-file=My\\ Chart.qvx "},
-      {"quorva --to=pl\t", "quorva --to=plain.txt "},
-      {"quorva --examples=\t", "quorva --examples=sub\\ dir/"},
+      {"tapecalc --keys-file=My\t", "tapecalc --keys-file=My\\ Chart.qvx ",
+       "[tapecalc][--keys-file=My Chart.qvx]"},
+      {"quorva --to=pl\t", "quorva --to=plain.txt ", "[quorva][--to=plain.txt]"},
+      {"quorva --examples=\t", "quorva --examples=sub\\ dir/", "[quorva][--examples=sub dir/]"},
       {"tapecalc \t\t", "D  E"},
-      {"quorva --he\t", "quorva --help "},
+      {"quorva --he\t", "quorva --help ", "[quorva][--help]"},
       {"quorva --imp\t", "quorva --import="},
-      {"quorva --import=pl\t", "quorva --import=plain.txt "},
-      {"quorva --by=r\t", "quorva --by=rows "},
-      {"quorva --asp\t", "quorva --aspect "},
-      {"quorva --scale=sh\t", "quorva --scale=sharp "},
+      {"quorva --import=pl\t", "quorva --import=plain.txt ", "[quorva][--import=plain.txt]"},
+      {"quorva --by=r\t", "quorva --by=rows ", "[quorva][--by=rows]"},
+      {"quorva --asp\t", "quorva --aspect ", "[quorva][--aspect]"},
+      {"quorva --scale=sh\t", "quorva --scale=sharp ", "[quorva][--scale=sharp]"},
   });
 }
 
